The "Calls per day" chart hides or garbles part of what it should show. A day with only a few calls next to a very busy day gets a bar too thin to see, so it looks like a day without calls. The date labels lose the bottoms of letters such as "g" and "y", and in a narrow chart or with a large font they run into each other. Every day with calls should have a visible bar, and the dates should be whole and separate. A date without room may be left out, but its mark should stay.

The chart's `paintEvent` goes wrong in three places, and all three make the picture say something other than the data. The bar height is a pure proportion of the busiest day, the baseline of the date labels is a fixed 2 px above the widget's bottom edge, and each label is placed without regard to the one before it. I treat them as one problem, because the chart exists to show which days had calls and when they were.

The bars come first. The height is `plot.height() * count / most`, and only `h <= 0` is skipped. Suppose the caption font has an ascent of 11 and a descent of 3, so a line is 14 px high. In the chart's 68 px the axis strip is then 16 px and the plot is 50 px. With a busiest day of 200 calls, a day with 1 call gets a bar of 0.25 px. With antialiasing that is a faint tint on the base line, which a reader cannot tell from a day without calls.

A logarithmic or square-root scale would lift small days too, but it would change the relation between all the bars, and the comment beside the calculation promises heights in proportion to the busiest day. I prefer a floor: a day with at least one call gets no less than 2 px, and every bar already taller than that keeps its proportional height. Days below the floor can no longer be compared with each other, but at under 2 px they could not be compared by eye before either.

The floor must not give a bar to a day with zero calls, so a zero count returns 0 before the floor applies, and the existing `h <= 0` check still skips it. I also cap the floor at the plot height. If a huge font ever left no room for the plot, the height would stay at or below zero and the bar would be skipped, instead of being painted over the date strip.

The clipped letters come from the baseline at `height() - 2`. Text reaches one descent below its baseline, so with a descent of 3 the lowest pixel row falls outside the widget. "Aug" and "May" lose the ends of their tails, and a larger font loses more. The strip is tall enough in total, but its spare room ends up above the text, not below it.

So I put the baseline at `height() - metrics.descent()`, which is right for any font size. The text then sits lowest in the strip, and its line box starts exactly one line height above the bottom edge. The day marks reach 3 px below the base line, so the strip has to be the mark plus a whole caption line, not the line plus 2 px. In the example the strip becomes 17 px and the plot 49 px. A day with 20 of 200 calls goes from 5 px to 4.9 px, and the day with 1 call goes from 0.25 px to 2 px.

The overlap shows most at the right edge, where `std::min` pulls a label left so that it stays inside the chart. Take 30 days in a width of 300, so that a slot is 10 px and the marks stand at 5, 75, 145, 215 and 285. If a label is 50 px wide, the fourth one covers 215 to 265, while the last is pulled back to 249 and prints over it for 16 px. In a narrower chart even labels that start at their own marks collide.

I place the labels from left to right and remember where the last kept one ends, plus a gap of 4 px. A label that would start before that point is left out, so in the example the last date disappears and the other four stay. With labels 40 px wide, the last one starts at 259 and the free space also starts at 259, so all five are kept. Going from right to left would keep the newest date, but that is the label most likely to have been moved away from its mark, so I would rather drop that one.

The marks are drawn in a loop of their own, so leaving out a date never removes its mark and the weekly rhythm stays readable. Both loops must step by the same number of days, so that number becomes one shared constant. I also keep a label from starting left of zero, because a date wider than the whole chart should show its beginning. Since the free space starts at zero, the first date is always kept.

A test could render the chart with counts of 0, 1 and 200 and check for blue pixels above the base line in the second slot and none in the first. A second rendering, in a narrow width, could check that the marks are all present while fewer dates appear. The stored day list is not touched, so code that reads `days()` gets the same values. The exact pixels of a date depend on the installed fonts, so I would not pin those.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Measures of the day chart; all but the first are in pixels.
+constexpr int kDaysPerMark = 7;
+constexpr int kTickHeight = 3;           // how far a mark reaches below the base line
+constexpr double kLeastBarHeight = 2.0;  // the lowest bar of a day with calls
+constexpr double kLabelGap = 4.0;        // the least space between two date labels
+
 QString number(std::int64_t n) { return QString::number(n); }
 
 // Display names come from ServerController::toolLabel, while the raw tool name stays the row's
@@ -40,6 +46,38 @@
 QDate localDate(TimePoint time) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
   return QDateTime::fromMSecsSinceEpoch(ms.count()).date();
+}
+
+// A bar's height in a plot `full` high. A day with calls stays visible beside a far busier one; a
+// day without calls gets 0.
+double barHeight(std::int64_t count, std::int64_t most, double full) {
+  if (count <= 0) return 0;
+  const double scaled = full * static_cast<double>(count) / most;
+  return std::max(scaled, std::min(kLeastBarHeight, full));
+}
+
+struct AxisLabel {
+  double left;
+  QString text;
+};
+
+// The date labels that fit side by side in `width`, from the left. A label starts at its mark but
+// is pulled left so it never runs past the right edge; one that would touch the label before it is
+// left out.
+std::vector<AxisLabel> axisLabels(const std::vector<UsageSummary::Day>& days, double step,
+                                  double width, const QFontMetrics& metrics) {
+  std::vector<AxisLabel> labels;
+  double freeFrom = 0;
+  const int n = static_cast<int>(days.size());
+  for (int i = 0; i < n; i += kDaysPerMark) {
+    const QString text = QLocale().toString(localDate(days[i].date), QStringLiteral("MMM d"));
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double left = std::max(0.0, std::min(i * step + step / 2, width - textWidth - 1.0));
+    if (left < freeFrom) continue;
+    labels.push_back({left, text});
+    freeFrom = left + textWidth + kLabelGap;
+  }
+  return labels;
 }
 
 // Reads back each row's label and value as shown, for the pane's row accessors.
@@ -162,8 +200,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QFont font = Style::font(Style::Text::caption2);
   p.setFont(font);
-  // The bottom strip holds the date labels: one caption line plus 2 px.
-  const int axisHeight = QFontMetrics(font).height() + 2;
+  const QFontMetrics metrics(font);
+  // The bottom strip holds the marks and, below them, the date labels: one whole caption line.
+  const int axisHeight = kTickHeight + metrics.height();
   const QRectF plot(0, 2, width(), height() - axisHeight - 2);
   // most starts at 1, so bar heights never divide by zero; when every count is zero each bar gets
   // height 0 and is skipped.
@@ -179,8 +218,8 @@
   p.setBrush(Palette::blue);
   for (int i = 0; i < n; ++i) {
     // Heights scale to the busiest day; for example a 40 px plot with counts 5 and 20 gives bars
-    // of 10 px and 40 px.
-    const double h = plot.height() * static_cast<double>(days_[i].count) / most;
+    // of 10 px and 40 px. Only a bar that would be too low to see is raised.
+    const double h = barHeight(days_[i].count, most, plot.height());
     if (h <= 0) continue;
     // Each bar takes 70% of its slot, centred with a 15% gap on each side.
     p.drawRoundedRect(
@@ -188,14 +227,14 @@
   }
   // A mark every 7 days, the first day included.
   p.setPen(Style::secondary());
-  for (int i = 0; i < n; i += 7) {
+  for (int i = 0; i < n; i += kDaysPerMark) {
     const double x = plot.left() + i * step + step / 2;
-    p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-    const QString text = QLocale().toString(localDate(days_[i].date), QStringLiteral("MMM d"));
-    // The label starts at its tick but is pulled left so it never runs past the right edge.
-    p.drawText(QPointF(std::min(x, width() - QFontMetrics(font).horizontalAdvance(text) - 1.0),
-                       height() - 2),
-               text);
+    p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickHeight));
+  }
+  // One descent above the bottom edge, so letters that reach below the baseline show whole.
+  const int baseline = height() - metrics.descent();
+  for (const auto& date : axisLabels(days_, step, plot.width(), metrics)) {
+    p.drawText(QPointF(plot.left() + date.left, baseline), date.text);
   }
 }
 
